Proxy settings are usually handed out in one piece, such as "proxy:8080" or "http://proxy:8080/". The configuration dialog has separate address and port boxes, so a user who pastes that text into the address box must take it apart by hand. Otherwise the port in the address is ignored by the port box, which may stay empty or keep an old number. When the user enters an address in such a form, the dialog should put the host in the address box and the number in the port box, replacing any port already there. Addresses loaded from the settings must stay as they are until the user edits them.

The dialog treats the address and the port as two unrelated texts. btnOK_Click hands txtProxyAdresse->text() and txtProxyPort->text() to VérifieProxy exactly as they stand, and nothing before that call looks for a port inside the address. The four proxy boxes do get an event filter in Construit, but according to its comment it serves to select their text when they gain focus. A user who pastes a host and port together therefore gets no help from the dialog.

Take "proxy:8080" entered in the address box with an empty port box, for the access type that goes through a named proxy. Today VérifieProxy receives "proxy:8080" and an empty port. That function requires a port of decimal digits from 0 to 65535 for this access type, so the user is told that the port is wrong although it has just been entered. If the port box holds "3128" from an earlier configuration, the result is worse. The pair "proxy:8080" and "3128" probably passes, because the check seems to ask of the address only that it is given, and the settings then hold two contradictory ports.

I want the boxes to end up as if the user had filled them separately. In both cases above, the address box then reads "proxy" and the port box "8080", and VérifieProxy receives those two values. The port that comes with the address replaces the one in the port box, because it belongs to the host that the user has just entered, while the older number most likely belonged to another proxy.

The recognition has to be narrow, since a wrong split would damage an address that the user meant. I accept a host without spaces, colons, slashes or "@", then one colon, then decimal digits. An "http://" prefix in any letter case, one final slash and surrounding spaces are tolerated, because they often come along with a copied address. A regular expression anchored at both ends states this in one place, and Qt Core already provides the class for it. QUrl would be the obvious alternative, but it is built to interpret whole URLs, and I would still have to decide which of its other parts to refuse.

Anything outside that form stays as typed. "fe80::1" has two colons in a row, so it cannot be mistaken for a host and a port. A bracketed IPv6 address with a port is also left alone, because I would have to know whether the code that uses the address expects the brackets. "https://proxy:8080" and an address with a user name in front are not split either, since dropping the scheme or the name would lose something that the user wrote. An address without a port, with or without "http://", does not match and keeps its present treatment.

I do not check the range of the port while splitting. "proxy:70000" becomes "proxy" and "70000", and VérifieProxy then refuses the port because it exceeds 65535. This keeps the rule about valid ports in one function, and the refusal concerns the box where the wrong number now stands. Leaving the text whole would instead lead to a complaint about an empty or unrelated port.

The moment of the split matters. Reacting to textChanged would be wrong, because typing "proxy:8080" by hand would match at "proxy:8" and move the digit away in the middle of the entry. The editingFinished signal comes when the user presses Enter or the box loses focus, so the whole text is there. Moving on with Tab then shows the port box already filled. Losing focus to another window also counts as the end of the entry, which I accept, since the result is still a sensible pair.

The signal alone does not cover every way of confirming. The caption "&OK" gives the button a keyboard shortcut, and a shortcut can click a button without taking the focus from the address box. For that reason btnOK_Click does the same split before it calls VérifieProxy. When editingFinished has already done the work, the second call finds nothing to do, so both paths can share one small function.

Existing settings need protection. A file may already hold an address with a port in it, and opening the dialog and pressing OK should not rewrite a value that the user never touched. QLineEdit::isModified gives this distinction directly: it is false after setText and becomes true when the user edits the text. The split runs only when it is true. Since the split itself uses setText, the flag is false again afterwards.

A test should enter the address through simulated keystrokes, because setText would leave the box unmodified. It should pin down that "proxy:8080" gives "proxy" and "8080" after the box loses focus and also when OK is clicked directly, including when the port box already holds "3128". It should check that "HTTP://proxy:8080/" gives the same pair and that "fe80::1" stays whole. Finally, an address of "proxy:8080" loaded from the settings with port "3128" should remain unchanged after OK when nobody edits it.

@@ -5,6 +5,9 @@
  * checks the proxy fields, refuses characters the settings file cannot store, records a language
  * change, updates the start-up entry, copies every field and clears the cancelled mark before
  * accepting. Cancel, Esc or closing the window change only those two flags.
+ *
+ * A proxy address that the user enters together with its port is shared out between the address
+ * and port boxes, when the address box is left and again on OK.
  */
 #include "frmConfiguration.h"
 
@@ -26,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,37 @@
 template <typename Contrôle> Contrôle* Nommé(Contrôle* contrôle, const QString& nom) {
     contrôle->setObjectName(nom);
     return contrôle;
+}
+
+// The two parts of an address entered together with its port.
+struct AdresseAvecPort {
+    QString hôte;
+    QString port;
+};
+
+// Recognises "hôte:port", with or without "http://" before it and a slash after it. None for any
+// other text: an address without a port, an IPv6 address, another scheme, a user name or a path.
+// The port may be any decimal number, since VérifieProxy is what judges its range.
+std::optional<AdresseAvecPort> SépareAdressePort(const QString& texte) {
+    static const QRegularExpression forme(uR"(^\s*(?:http://)?([^\s:/@]+):([0-9]+)/?\s*$)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch correspondance = forme.match(texte);
+    if (!correspondance.hasMatch())
+        return std::nullopt;
+    return AdresseAvecPort{correspondance.captured(1), correspondance.captured(2)};
+}
+
+// Moves a port entered in the address box to the port box, in place of the one already there.
+void RépartitAdresse(QLineEdit* boîteAdresse, QLineEdit* boîtePort) {
+    // Only what the user has edited: setText leaves the box unmodified, so an address that comes
+    // from the settings is kept as it is.
+    if (!boîteAdresse->isModified())
+        return;
+    const auto saisie = SépareAdressePort(boîteAdresse->text());
+    if (!saisie)
+        return;
+    boîteAdresse->setText(saisie->hôte);
+    boîtePort->setText(saisie->port);
 }
 
 } // namespace
@@ -156,6 +192,10 @@
     // click.
     for (QLineEdit* boîte : {txtProxyAdresse, txtProxyPort, txtProxyLogin, txtProxyPassword})
         boîte->installEventFilter(this);
+    // editingFinished waits for Enter or the loss of focus; textChanged would split an address
+    // at the first digit of its port.
+    connect(txtProxyAdresse, &QLineEdit::editingFinished, this,
+            [this] { RépartitAdresse(txtProxyAdresse, txtProxyPort); });
 }
 
 void frmConfiguration::Remplit(const QString& fichierLangue, const QStringList& langues) {
@@ -238,6 +278,9 @@
 }
 
 void frmConfiguration::btnOK_Click() {
+    // The keyboard shortcut of OK can click it while the address box still has the focus, so
+    // before editingFinished.
+    RépartitAdresse(txtProxyAdresse, txtProxyPort);
     const qint32 type = cboProxyType->currentIndex();
     // VérifieProxy gives the message key and the field at fault. Each refusal shows its warning,
     // focuses the field and keeps the dialog open with nothing saved.
